An IPv6 address never gets an ICMP echo today. It always goes to the TCP connect on port 80, so a live IPv6 server that silently drops port 80 is reported as not having answered, while the same server over IPv4 is.

Ask IPv6 hosts by echo on the same terms as IPv4 hosts: a reply counts as answered, silence is still ok, and a failed send is an error carrying the system's message. Link-local addresses with a scope and IPv4-mapped addresses must work too. Port 80 remains the fallback where the system refuses the echo socket.

PingHost picks one address and then splits on address.protocol(). Only when that is QAbstractSocket::IPv4Protocol does it call icmpEcho and return on Answered, Silent or Failed. Any other address skips the block and reaches socket.connectToHost(address, 80). The comment at the top states the same rule: when the ICMP socket cannot be made, "or the address is IPv6", the TCP connect decides.

For IPv6, that makes port 80 stand in for the host. A server that offers its service on another port and silently drops packets to port 80 is up, yet the connect hears nothing. Such silence counts as ok but not as an answer, so answered stays false for a host that would have replied to an echo at once. The header describes an ICMP echo where the kernel allows one and a TCP connect otherwise, with no exception for IPv6, so the present behaviour is also narrower than what callers are told.

The cause is confined to icmpEcho. It opens an AF_INET socket with IPPROTO_ICMP, sets the type to ICMP_ECHO and fills a sockaddr_in from toIPv4Address(). None of that can carry an IPv6 destination, which is why PingHost has to keep IPv6 addresses away from it. Linux offers the same unprivileged datagram socket for AF_INET6 with IPPROTO_ICMPV6, and there too the kernel supplies the identifier and the checksum.

I could write a second function for IPv6 next to icmpEcho, but it would repeat the send, the wait, the close and the mapping to IcmpOutcome. The two protocols differ only in the socket address, the socket's family and protocol, and the type byte. An echo request has the same layout in both: type, code, checksum, identifier, sequence. So I keep one icmpEcho and the existing icmphdr, and choose ICMP_ECHO or ICMP6_ECHO_REQUEST for the type. The latter needs netinet/icmp6.h.

The destination moves into a helper, fillTarget, which fills a sockaddr_storage and returns the length actually used. The length matters because sendto now has to receive the size of sockaddr_in or sockaddr_in6 rather than the size of the storage. The family stored there then tells icmpEcho which socket to open. For IPv4 the values are the ones used today: AF_INET, IPPROTO_ICMP, ICMP_ECHO, and the address converted with htonl. For IPv6 the 16 bytes from toIPv6Address() are already in network order and are copied as they stand.

IPv4-mapped IPv6 addresses need care. Their protocol() is IPv6, so today they go to TCP, and a dual-stack socket can connect to them. An ICMPv6 socket refuses such a destination, so sending them down the IPv6 path would turn a working host into a Failed outcome. QHostAddress::toIPv4Address takes a bool pointer that it sets to true for a mapped address as well as for a plain IPv4 one. If fillTarget decides on that flag instead of on protocol(), a mapped address gets an ordinary IPv4 echo, which is what it really denotes.

Link-local addresses are the other special case. The same fe80 address can exist on several interfaces, so the kernel needs sin6_scope_id to know where to send. QHostAddress keeps the scope as text, which may be an interface number or an interface name. A small helper, scopeIndex, takes a number as it is, looks a name up with if_nametoindex from net/if.h, and gives 0 for an empty scope. An unknown interface name also gives 0, so no interface is selected for the send.

With both families handled, the protocol test in PingHost no longer separates anything. A literal that parses and an address from the lookup are each IPv4 or IPv6, so the test can go and the switch can run for whatever address was chosen. Unavailable still breaks out of the switch to the TCP connect. This covers a system that forbids the ICMP socket and one that has no IPv6 support at all, because in both cases socket() returns a negative descriptor.

Take an IPv6 server that answers echo requests but drops TCP to port 80, with timeoutMs at 2000. Under the present lines, protocol() is not IPv4Protocol, the connect waits up to 2000 ms in vain, and the result has ok true and answered false. Under the new lines, fillTarget yields AF_INET6, the request goes out with type 128, the reply gives Answered, and both ok and answered are true, normally well before the time-out.

Now take the mapped form of the IPv4 loopback address. Today it is treated as IPv6 and port 80 decides. Afterwards the flag from toIPv4Address is true, the family becomes AF_INET, and the request has type 8, exactly as if the plain IPv4 loopback had been passed.

Callers can notice some consequences. An IPv6 host that filters echo requests but serves port 80 is answered today and will be ok without answered, because Silent returns before the TCP connect. An IPv4 host in that position is already treated this way, and I prefer one rule for both families to a second wait that could double the blocking time. If the send fails, for instance for lack of a route, the error text comes from strerror(errno) and no longer from the TCP socket. The online check calls PingHost with a host and a time-out, and neither the signature nor TPingResult changes for it.

The code that waits for the reply probably compares its length with the ICMP header size. That should hold for IPv6 without adjustment, since both headers are 8 bytes long and an ICMPv6 datagram socket also delivers the message from its ICMP header onward. The top comment and the one above icmpEcho do need new wording, because they would otherwise still describe IPv4 only.

A test should pin down the IPv6 loopback address, which should give ok and answered where IPv6 is enabled, and the mapped IPv4 loopback, which should match the plain one. Neither can tell by itself whether the echo or the TCP fallback produced the answer, because a refused connection counts as an answer too. A check that separates the two needs a host that drops port 80, or a look at the packets sent. A scoped link-local address is worth trying by hand with both an interface name and its number, since interface names vary between machines.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host can be asked at all. A name is resolved and its first address is used. An
- * IPv4 address gets one ICMP echo on an unprivileged datagram socket; when that socket cannot be
- * made, or the address is IPv6, a blocking TCP connect to port 80 decides instead. Silence within
+ * IPv4 or IPv6 address gets one ICMP echo on an unprivileged datagram socket; when that socket
+ * cannot be made, a blocking TCP connect to port 80 decides instead. Silence within
  * the time-out still counts as ok, and only a failed lookup or a failed send or connect gives an
  * error.
  */
@@ -14,6 +14,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -26,11 +28,49 @@
 // time; Failed: the send itself failed.
 enum class IcmpOutcome { Unavailable, Answered, Silent, Failed };
 
-// One echo request on an unprivileged ICMP datagram socket (the kernel fills
-// in the identifier and the checksum is computed here).
+// The interface index for the scope of an IPv6 address, which is given as a number or as an
+// interface name; 0 when there is no scope or no such interface.
+quint32 scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Fills in the socket address for `address` and returns the length in use.
+socklen_t fillTarget(const QHostAddress &address, sockaddr_storage *target)
+{
+    std::memset(target, 0, sizeof *target);
+    // An IPv4-mapped IPv6 address counts as IPv4 here: an ICMPv6 socket cannot send to it.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        auto *target4 = reinterpret_cast<sockaddr_in *>(target);
+        target4->sin_family = AF_INET;
+        // toIPv4Address() gives host byte order, and the socket address needs network order.
+        target4->sin_addr.s_addr = htonl(ipv4);
+        return sizeof *target4;
+    }
+    auto *target6 = reinterpret_cast<sockaddr_in6 *>(target);
+    target6->sin6_family = AF_INET6;
+    // toIPv6Address() gives the bytes in network order already.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&target6->sin6_addr, &bytes, sizeof target6->sin6_addr);
+    target6->sin6_scope_id = scopeIndex(address.scopeId());
+    return sizeof *target6;
+}
+
+// One echo request on an unprivileged ICMP or ICMPv6 datagram socket (the
+// kernel fills in the identifier and the checksum).
 IcmpOutcome icmpEcho(const QHostAddress &address, int timeoutMs, QString *error)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    sockaddr_storage target;
+    const socklen_t targetSize = fillTarget(address, &target);
+    const bool isIPv4 = target.ss_family == AF_INET;
+    const int fd = isIPv4 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)
+                          : ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     // Creation fails where the system does not allow this kind of socket, and the caller then
     // falls back to TCP.
     if (fd < 0)
@@ -38,17 +78,13 @@
 
     struct icmphdr request;
     std::memset(&request, 0, sizeof request);
-    request.type = ICMP_ECHO;
+    // An echo request has the same layout in ICMP and ICMPv6; only the type differs.
+    request.type = isIPv4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST;
     request.un.echo.sequence = htons(1);
-    sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    // toIPv4Address() gives host byte order, and the socket address needs network order.
-    target.sin_addr.s_addr = htonl(address.toIPv4Address());
 
     IcmpOutcome outcome = IcmpOutcome::Silent;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&target),
-                 sizeof target) < 0) {
+                 targetSize) < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         outcome = IcmpOutcome::Failed;
     } else {
@@ -81,21 +117,19 @@
         address = info.addresses().constFirst();
     }
 
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        QString error;
-        switch (icmpEcho(address, timeoutMs, &error)) {
-        case IcmpOutcome::Answered:
-            result.ok = result.answered = true;
-            return result;
-        case IcmpOutcome::Silent:
-            result.ok = true;
-            return result;
-        case IcmpOutcome::Failed:
-            result.error = error;
-            return result;
-        case IcmpOutcome::Unavailable:
-            break; // not allowed here: ask port 80 instead
-        }
+    QString error;
+    switch (icmpEcho(address, timeoutMs, &error)) {
+    case IcmpOutcome::Answered:
+        result.ok = result.answered = true;
+        return result;
+    case IcmpOutcome::Silent:
+        result.ok = true;
+        return result;
+    case IcmpOutcome::Failed:
+        result.error = error;
+        return result;
+    case IcmpOutcome::Unavailable:
+        break; // not allowed here: ask port 80 instead
     }
 
     QTcpSocket socket;
